When a password is typed at the terminal, one slip ends the whole parvane-cli command. A mistyped password for a sealed report, an empty entry, or two new passwords that do not match each send the user back to run it again. Please give a person at the prompt three tries in all, telling them after each refusal what was wrong before asking again. Commands that take the password from --password-file, or that run without a terminal, must still fail at the first refusal, and damaged reports must still be reported before any prompt.

Today a password gets exactly one chance. readSource calls cliPassword, passes the result to SealedReport::read, and returns the failure as soon as either step refuses. cliPassword behaves the same way: an empty entry returns NoPasswordMessage, and with confirm set, any problem that newPasswordProblem finds is returned immediately. Nothing in either function goes back to the prompt.

That makes sense for a script but not for a person. The echo is off while they type, so they cannot see a slip, and their only remedy is to start the command again. For a command that changes a report, that also means taking the file lock again. The need is a bounded loop around the prompt, used only when somebody is actually typing.

The first question is where the loop goes. Putting it only inside cliPassword would cover empty and mismatched entries, but cliPassword cannot know whether a password opens a report; only the read shows that. A second loop in readSource around a looping cliPassword would multiply the counts, so three wrong passwords with two empty entries before each could mean nine prompts. I want one count that covers every kind of refusal.

So I separate a single try from the repetition. The present body of cliPassword becomes passwordOnce, which obtains one password and never repeats. The present body of readSource becomes readOnce, which takes one password through passwordOnce and tries to read the report with it. A small template, withTries, runs either of them again while that is worthwhile. cliPassword keeps its signature and becomes withTries around passwordOnce, so command_protect calls it exactly as before.

The loop needs a rule for which failures deserve another try. I use FailureKind::AccessDenied rather than comparing message texts, because the comment on FailureKind says that decisions are made from the kind and never from the words, and it names a wrong password as one case of AccessDenied. The empty entry and the newPasswordProblem refusal already carry that kind here. SealedReport::failureOf probably gives the same kind for a wrong password, which I should confirm before relying on it. Lack of memory for the key derivation should have another kind, and then it ends the command at once.

AccessDenied alone is not enough, because the refusal for a missing terminal has that kind too. withTries therefore sets the count first: MaxTypedTries, which is 3, when io.passwordFile is empty and Platform::stdinIsTerminal() is true, and 1 otherwise. A password file would give the same answer again, so it is read once even when stdin happens to be a terminal. Scripts keep their single attempt and see no extra output.

The end of input needs care. If the user presses Ctrl-D, std::getline fails and std::cin stays in a failed state, so every later prompt would return an empty string immediately. Without a check, the remaining prompts would scroll past with nobody able to answer them. I test std::cin.good() after each refusal and stop when it is false. I prefer good() to the stream's bool conversion because a line ended by end-of-file, rather than by Enter, sets eofbit without failbit. In that case the user should get the verdict on what they typed, not a further complaint about an empty entry.

Reading more than once raises a question about the source. SealedReport::read(Source&, ...) takes the source by non-const reference, so it may alter or release the bytes it holds, and a second call could then find something else. For a sealed source, readOnce calls the overload that takes a QByteArrayView, which cannot change source.sealed. A plain source still goes through the Source overload, because its file has to be read a piece at a time. If the Source overload frees the sealed bytes early to save memory, that saving is lost here, which is worth checking for very large reports.

A plain report must never enter the loop. Its QFile has been partly consumed after a failed read, and no password is involved, so repeating would be pointless and wrong. readSource returns readOnce directly when source.isSealed() is false. For a sealed source it runs SealedFile::inspect once, before the loop. Damage is still reported before anybody is asked for a password, and the check is not repeated for each try.

Take a sealed report for which the user types "corect" and then "correct", the second being right. Under the present lines the first entry makes SealedReport::read fail, and the command ends. Under the new lines the count drops from 3 to 2, the wrong-password message goes to io.err on its own line, and the prompt appears again. The second entry opens the report, and the returned CliReport carries "correct", so a later save seals with the password that worked.

For a new password, suppose the user enters "apple-1" and then "aple-1". At present newPasswordProblem returns a text and the command fails with it. Afterwards that same text is printed and both entries are asked for from the start, since either one may hold the slip. If the third pair is refused as well, cliPassword returns the same kind of Failure as today, with the path as its detail. I do not print the last refusal inside the loop, because the command reports the failure it receives and the user would otherwise read it twice.

The intermediate message leaves out the detail. The detail is a diagnostic note, and the next prompt names the report anyway. The refused entries are filled with zeros before the next try, following the convention in the comment at the top of the file. That comment gains a sentence on the number of tries. A caller that uses cliPassword without confirm gains the repeat for an empty entry, but whether that password opens anything remains for that caller to decide.

The lock is the one side effect that deserves a comment. openCliReportForChange acquires it before the report is read, so it is held while the password is typed, and three tries can make that longer. Another copy of the program waits up to 5 seconds and is then told that the report is in use. Releasing the lock between tries would let the file change underneath bytes already in memory, so I keep it and say so beside the code.

Tests should pin the non-interactive side first: a wrong password from --password-file gives one failure and writes nothing extra to io.err, and a sealed report without a terminal or a password file fails as it does now. The interactive side needs a pseudo-terminal. It should cover a wrong entry followed by the right one, three refusals in a row, an empty entry mixed with a wrong one to show that they share the count, a mismatched pair followed by a matching one, and Ctrl-D at the first prompt ending the command without a second round. Any existing terminal test that types a single wrong password and waits for the command to exit would have to end its input as well, so I should check whether there is one.

@@ -5,6 +5,8 @@
  * before asking for anything, then reads it. openCliReportForChange takes a file lock first and
  * keeps it inside the returned CliReport. Password bytes and text are overwritten with zeros once
  * they have been used or refused.
+ * A password typed at the prompt may be refused MaxTypedTries times before the command fails; a
+ * password file is read once.
  */
 #include "cli/clireport.h"
 
@@ -29,6 +31,10 @@
 
 // Longer than any password anyone types; a longer first line is not a password file.
 constexpr qint64 MaxPasswordBytes = 1024;
+
+// How many tries a person at the terminal has, whatever the reason each one is refused for: a wrong
+// password, an empty one, or a new one not repeated the same.
+constexpr int MaxTypedTries = 3;
 
 Result<QString> passwordFromFile(const QString& path)
 {
@@ -97,35 +103,9 @@
     return text;
 }
 
-// A plain report is read from the file a piece at a time; a sealed one whole, once the password
-// opens it.
-Result<CliReport> readSource(const QString& path, SealedReport::Source& source, CliIo& io)
-{
-    QString password;
-    if (source.isSealed()) {
-        // Damage is reported before anyone is asked for a password.
-        if (const auto checked = SealedFile::inspect(source.sealed);
-            checked.outcome != SealedFile::Outcome::Opened)
-            return SealedReport::failureOf(checked);
-        auto given = cliPassword(io, path);
-        if (!given)
-            return given.failure();
-        password = std::move(*given);
-    }
-    auto report = SealedReport::read(source, password);
-    if (!report) {
-        Failure failure = report.failure();
-        // The path is put in front of the reader's detail in native form. For example, on Windows
-        // "reports/a.tfnr" becomes "reports\a.tfnr: reason".
-        failure.detail = u"%1: %2"_s.arg(QDir::toNativeSeparators(path), failure.detail);
-        return failure;
-    }
-    return CliReport{std::move(*report), std::move(password)};
-}
-
-} // namespace
-
-Result<QString> cliPassword(CliIo& io, const QString& path, bool confirm)
+// One try at the password for the report at path: from the password file, else typed on the
+// terminal (twice when `confirm`).
+Result<QString> passwordOnce(CliIo& io, const QString& path, bool confirm)
 {
     // When a password file is given, it wins even if stdin is a terminal.
     if (!io.passwordFile.isEmpty())
@@ -134,18 +114,86 @@
     if (!Platform::stdinIsTerminal())
         return Failure{u"the report needs a password: give --password-file FILE"_s, path,
                        FailureKind::AccessDenied};
-    const QString password = typed(io, u"Password for %1: "_s.arg(QDir::toNativeSeparators(path)));
+    QString password = typed(io, u"Password for %1: "_s.arg(QDir::toNativeSeparators(path)));
     // Without confirm, an empty entry is refused. With confirm, both entries go to
     // newPasswordProblem, and an empty problem means the password is accepted.
-    if (!confirm)
-        return password.isEmpty() ? Result<QString>(Failure{SealedReport::NoPasswordMessage, path,
-                                                            FailureKind::AccessDenied})
-                                  : Result<QString>(password);
-    const QString problem =
-        SealedReport::newPasswordProblem(password, typed(io, u"Enter it again: "_s));
-    if (!problem.isEmpty())
+    if (!confirm) {
+        if (password.isEmpty())
+            return Failure{SealedReport::NoPasswordMessage, path, FailureKind::AccessDenied};
+        return password;
+    }
+    QString repeated = typed(io, u"Enter it again: "_s);
+    const QString problem = SealedReport::newPasswordProblem(password, repeated);
+    if (!problem.isEmpty()) {
+        password.fill(u'\0');
+        repeated.fill(u'\0');
         return Failure{problem, path, FailureKind::AccessDenied};
+    }
     return password;
+}
+
+// Runs `once`, which takes one password and may use it, until it succeeds or the tries are used up.
+// There is one try only when nobody types: a password file would give the same answer again.
+template <typename Once> auto withTries(CliIo& io, Once once) -> decltype(once())
+{
+    const bool isTyped = io.passwordFile.isEmpty() && Platform::stdinIsTerminal();
+    for (int left = isTyped ? MaxTypedTries : 1;;) {
+        auto result = once();
+        // Only a refused password is worth typing again, and only while more input can come: after
+        // Ctrl-D every further prompt would be answered with nothing at once.
+        if (result || --left == 0 || !std::cin.good() ||
+            result.failure().kind != FailureKind::AccessDenied)
+            return result;
+        // The last refusal is not printed here; it is returned for the command to report.
+        io.err << result.message() << '\n';
+        io.err.flush();
+    }
+}
+
+// A plain report is read from the file a piece at a time; a sealed one whole, once the password
+// opens it. A sealed source is left as it was, so that another password can be tried on it.
+Result<CliReport> readOnce(const QString& path, SealedReport::Source& source, CliIo& io)
+{
+    QString password;
+    if (source.isSealed()) {
+        auto given = passwordOnce(io, path, false);
+        if (!given)
+            return given.failure();
+        password = std::move(*given);
+    }
+    auto report = source.isSealed() ? SealedReport::read(source.sealed, password)
+                                    : SealedReport::read(source, password);
+    if (!report) {
+        password.fill(u'\0');
+        Failure failure = report.failure();
+        // The path is put in front of the reader's detail in native form. For example, on Windows
+        // "reports/a.tfnr" becomes "reports\a.tfnr: reason".
+        failure.detail = u"%1: %2"_s.arg(QDir::toNativeSeparators(path), failure.detail);
+        return failure;
+    }
+    return CliReport{std::move(*report), std::move(password)};
+}
+
+// Reads the opened file, asking again for a typed password that does not open it.
+Result<CliReport> readSource(const QString& path, SealedReport::Source& source, CliIo& io)
+{
+    // A plain report needs no password, and its file cannot be read twice from where it stands.
+    if (!source.isSealed())
+        return readOnce(path, source, io);
+    // Damage is reported before anyone is asked for a password.
+    if (const auto checked = SealedFile::inspect(source.sealed);
+        checked.outcome != SealedFile::Outcome::Opened)
+        return SealedReport::failureOf(checked);
+    return withTries(io, [&] { return readOnce(path, source, io); });
+}
+
+} // namespace
+
+Result<QString> cliPassword(CliIo& io, const QString& path, bool confirm)
+{
+    // Whether the password opens the report is not known here, so only an empty entry, or a new
+    // password that newPasswordProblem refuses, is asked for again.
+    return withTries(io, [&] { return passwordOnce(io, path, confirm); });
 }
 
 Result<CliReport> loadCliReport(const QString& path, CliIo& io)
@@ -167,7 +215,9 @@
 Result<CliReport> openCliReportForChange(const QString& path, CliIo& io, bool mayBeNew)
 {
     // The lock is taken before the file is read, waiting up to 5 seconds. It is moved into the
-    // CliReport, so it is held for as long as that object lives, through the save.
+    // CliReport, so it is held for as long as that object lives, through the save. It is also held
+    // while a password is typed, however many tries that takes: the bytes already read must stay
+    // those of the file.
     auto lock = std::make_unique<FileLock>(path, FileLock::Staleness::WhileOpen);
     if (const Status locked = lock->acquire(5s, ReportMessages::InUse); !locked)
         return locked.failure();
